The icon generator always writes the same three images, 48, 32 and 16 pixels square, and any argument after the output path makes it print its usage text and exit with 2. Windows also shows icons at other sizes, up to 256 pixels, and has to scale one of our three to get them. Let the command line list the wanted sizes after the path, from 1 to 256, stored in the order given. A value outside that range, a non-number or a repeated size should be refused with a clear message and exit code 2. Without sizes, the icon must stay as it is.

The set of images is fixed in `main`. The array `sizes` holds 48, 32 and 16, and the loop after it calls `Image(s)` for each of them. The check before it, `argc != 2`, accepts the output path and nothing more. So whoever wants a 256-pixel or a 24-pixel image has to change the source, although the drawing call already takes the size as a parameter. The restriction lies in the command line and not in how the picture is made.

The natural extension is a list of optional sizes after the path. I prefer that to simply putting 256 into the array. A longer fixed list would change the icon that the present build produces, and a 256-pixel image at 32 bits per pixel is large: its colour data alone takes 256 * 256 * 4 = 262144 bytes. Whether that cost is worth it is a decision for the build that calls the tool. With no sizes given, the list falls back to 48, 32, 16 in that order, so an existing call with one argument gets the same icon.

The range comes from the directory entry. The loop in `main` writes width and height as one byte each, and the icon format uses the value 0 in those bytes to mean 256. That gives 1 to 256 as the sizes that can be described. A size of 0 must be refused, because its byte would announce a 256-pixel image. Anything above 256 must be refused too: the low byte of 300 is 44, so the directory would claim 44 pixels for a 300-pixel image.

For 256 itself, the present `static_cast<char>(sizes[i])` would in practice give 0 as well, because the conversion keeps the low eight bits. I do not want the feature to rest on that coincidence, since a reader would take it for an overflow bug. A small `SizeByte` states the rule: it returns 0 for `kMaxSize` and the size itself otherwise. For 48, 32 and 16 it yields the same bytes as the cast does now.

For parsing I use `std::from_chars` and not `std::atoi` or `std::stoi`. `atoi` would turn `48px` into 48 and `abc` into 0, and `stoi` also ignores trailing text and throws on bad input. `from_chars` reports an error code and the place where it stopped, so `ParseSize` can demand that the whole argument was consumed. An empty argument fails with an error code, `48px` fails because text is left over, and `-16` parses but fails the lower bound. A value too large for `int` is reported as out of range, so it cannot wrap into something acceptable. The function needs `<charconv>`, and `std::errc` needs `<system_error>`.

A repeated size is most likely a typing mistake in a build script. Two entries with the same dimensions and the same colour depth add bytes without giving Windows any further choice. I refuse the repetition with its own message and do not drop it silently, so that the mistake gets corrected where it was made. The comparison is on the parsed number, so `48 048` counts as a repetition too. This also limits the list to 256 entries, which fits easily into the 16-bit image count.

Take `make_kelo_icon kelo.ico 256 48 32 16`. Now `argc` is 6, so the program prints the usage line and returns 2 without an icon. With the new argument handling, `sizes` becomes 256, 48, 32, 16 and the count field is 4. The first offset is 6 + 16 * 4 = 70, where the default three images give 54. The first directory entry starts with two zero bytes and the second with two bytes of 48. The offset calculation needs no change, because it already works from `images.size()`.

Take `make_kelo_icon kelo.ico 300` as the second example. It returns 2 today with the usage text, and it still returns 2 afterwards, but the message now says that 300 is not a size from 1 to 256. `ReadSizes` runs before any image is drawn, so a bad argument stops the program before there is anything to write. Calling the program without a path still prints the usage text, which now mentions the optional sizes.

The comment at the top of the file describes the three fixed images and the one-argument call, so it has to change as well. It should give the range and say that the order of the arguments is kept.

A test should first compare the output of the one-argument call byte for byte with the present icon. It should then check a call with 256 for the zero width and height bytes, and a call such as `16 48` for the order of the entries. The refusals worth pinning down are 0, 257, `48px` and `32 32`, each with exit code 2. It is also worth opening an icon with a 256-pixel image on Windows once, because large images are often stored as PNG, and this tool would store them uncompressed.

@@ -1,14 +1,19 @@
-// Build-time generator of the program's icon: kelo.ico with 48 x 48, 32 x 32 and 16 x 16 images at 32 bits
-// per pixel (BGRA with alpha), drawn here: a white "K" on a navy rounded square with a green leaf.
+// Build-time generator of the program's icon: kelo.ico with 48 x 48, 32 x 32 and 16 x 16 images, or with
+// images of the sizes given, at 32 bits per pixel (BGRA with alpha), drawn here: a white "K" on a navy
+// rounded square with a green leaf.
 //
-//   make_kelo_icon <kelo.ico>
+//   make_kelo_icon <kelo.ico> [size...]
+//
+// A size is the side of a square image in pixels, 1 to 256. The images are stored in the order given.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,14 +100,48 @@
   return out;
 }
 
+constexpr int kMaxSize = 256;  // the largest image that a directory entry can describe
+
+// The width or height byte of a directory entry, where 0 stands for 256.
+char SizeByte(int size) {
+  return static_cast<char>(size == kMaxSize ? 0 : size);
+}
+
+// Reads a whole argument as a decimal size from 1 to kMaxSize.
+bool ParseSize(const std::string& text, int& size) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && rest == end && size >= 1 && size <= kMaxSize;
+}
+
+// Collects the sizes that follow the output path, in their order, or the default ones if there are none.
+// Reports the first argument that is no size or repeats one, and returns false.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::cerr << "make_kelo_icon: " << argv[i] << " is not a size from 1 to " << kMaxSize << "\n";
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::cerr << "make_kelo_icon: size " << size << " is given twice\n";
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {48, 32, 16};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_kelo_icon <kelo.ico>\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_kelo_icon <kelo.ico> [size...]\n";
     return 2;
   }
-  const int sizes[] = {48, 32, 16};
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   std::vector<std::string> images;
   for (int s : sizes) images.push_back(Image(s));
   std::string ico;
@@ -111,8 +150,8 @@
   PutU16(ico, static_cast<unsigned>(images.size()));
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    ico += static_cast<char>(sizes[i]);
-    ico += static_cast<char>(sizes[i]);
+    ico += SizeByte(sizes[i]);
+    ico += SizeByte(sizes[i]);
     ico += '\0';  // no palette
     ico += '\0';
     PutU16(ico, 1);
